When a message box has nobody to show it to, the log gets its caption and text and the program carries on with the default button. The log does not say which button was answered, that the box was an error or a warning, or that the answer is a fallback because the requested default does not exist or the button set is unknown. Someone reading the log of an unattended run needs these facts to understand what the program did. Plain OK boxes without an error or warning icon should log as today, and the returned answers must not change.

AnswerUnseen is the last resort of MessageBox, reached when neither a responder nor a backend is installed. It writes the caption, if there is one, then the text, and returns DefaultButton(flags). The text survives, but the decision made in the user's place does not. For a box that offers a choice, that decision is the more important half, because the program acts on it.

The flags carry two more facts that are dropped on this path. One is the icon: FinishLoad.cpp, for example, warns about lost panels with MB_ICONWARNING and an empty caption, so its log line has nothing that marks it as a warning. The other is that the answer may be a fallback. DefaultButton returns the first button when the requested default lies beyond the set, and a button set that this layer does not know is treated as OK alone. Both rules are reasonable, but on this path they apply silently, and a wrong flag in a caller is then hard to find.

Take the text "Overwrite?" with the caption "Export" and the flags MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2. At present the log gets "Export: Overwrite?" and the caller gets IDNO. With the new code the log gets "Warning: Export: Overwrite?" followed by a second line, "Answered No", and the caller still gets IDNO.

Now take the same text without a caption and with MB_YESNO | MB_DEFBUTTON3. The index is 2 and the set has two buttons, so DefaultButton falls back to IDYES. Today the log shows only "Overwrite?". The new second line is "Answered Yes, as the box has no button 3", which points straight at the mistaken flag. A box with button set 5, which this layer does not know, gives "Answered OK, as button set 5 is unknown".

I keep all of this in AnswerUnseen rather than in MessageBox or DefaultButton. When a responder or a backend answers, somebody has dealt with the box, and extra output there would only be noise. DefaultButton is also called by responders and by the dialog backend to pick a button, so it has to stay a pure calculation. If it wrote to std::cerr, it would report boxes that are perfectly visible. It also cannot reject a bad default, since its comment promises the fallback of the Win32 function.

To report the missing default I need the same index that DefaultButton computes from kMessageBoxDefaultMask and kDefaultButtonShift. I move that expression into a small helper, DefaultButtonIndex, and let both places call it, so that the log and the answer cannot disagree about which button was requested. The log adds one to the index, because the MB_DEFBUTTON flags count buttons from one. For the unknown set I need no second list of known sets: if MessageBoxButtons gives a single button although the set is not MB_OK, the fallback was taken.

A plain OK box gets no answer line, because there was nothing to decide and the line would be repeated after every simple notice. That holds even if such a box carries MB_DEFBUTTON2: the fallback then makes no difference to the result. The severity word appears for MB_ICONERROR and MB_ICONWARNING. A question or information icon adds no prefix, since neither tells the reader that something went wrong. ButtonName covers the four result codes and has a neutral default, so that a button added later would show up as unnamed instead of under a wrong name.

The severity goes before the caption, so the existing "caption: text" sequence stays in one piece for anyone who searches the log for it. The answer goes on its own line because the text may itself span several lines. The change that can be noticed from outside is this output on std::cerr. Whether a script or test compares the complete output for a box with a choice or an icon still has to be checked. The return value comes from DefaultButton as before.

A test should remove the responder and the backend, capture std::cerr and compare both the output and the result. The useful cases are the two examples above, an unknown button set, and an error box with OK alone, which should get the "Error: " prefix but no answer line. A plain OK box with a caption should produce exactly its caption, a colon, a space, the text and a newline, which pins down the case that must not change. One more test can install a responder and check that nothing is written to std::cerr.

@@ -4,17 +4,24 @@
 #include <cstddef>
 #include <iostream>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace orv {
 namespace {
 
 constexpr unsigned kDefaultButtonShift = 8;
+constexpr unsigned kIconMask = 0xF0;
 
 constexpr std::array<int, 1> kOkButtons{IDOK};
 constexpr std::array<int, 2> kOkCancelButtons{IDOK, IDCANCEL};
 constexpr std::array<int, 3> kYesNoCancelButtons{IDYES, IDNO, IDCANCEL};
 constexpr std::array<int, 2> kYesNoButtons{IDYES, IDNO};
+
+// The button the flags ask for as the default, counted from zero; the set may not have it.
+std::size_t DefaultButtonIndex(unsigned flags) {
+  return (flags & kMessageBoxDefaultMask) >> kDefaultButtonShift;
+}
 
 }  // namespace
 
@@ -44,13 +51,54 @@
   return backend;
 }
 
-// Nobody can see the box: keep its text in the log rather than lose it.
+std::string_view SeverityPrefix(unsigned flags) {
+  switch (flags & kIconMask) {
+    case MB_ICONERROR:
+      return "Error: ";
+    case MB_ICONWARNING:
+      return "Warning: ";
+    default:
+      return {};
+  }
+}
+
+std::string_view ButtonName(int id) {
+  switch (id) {
+    case IDOK:
+      return "OK";
+    case IDCANCEL:
+      return "Cancel";
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+    default:
+      return "unnamed button";
+  }
+}
+
+// Nobody can see the box: keep its text in the log rather than lose it, and the answer too
+// unless the box is a plain OK one.
 int AnswerUnseen(const std::string& text, const std::string& caption, unsigned flags) {
+  std::cerr << SeverityPrefix(flags);
   if (!caption.empty()) {
     std::cerr << caption << ": ";
   }
   std::cerr << text << '\n';
-  return DefaultButton(flags);
+
+  const std::span<const int> buttons = MessageBoxButtons(flags);
+  const unsigned buttonSet = flags & kMessageBoxButtonsMask;
+  const int answer = DefaultButton(flags);
+  if (buttons.size() > 1) {
+    std::cerr << "Answered " << ButtonName(answer);
+    if (DefaultButtonIndex(flags) >= buttons.size()) {
+      std::cerr << ", as the box has no button " << DefaultButtonIndex(flags) + 1;
+    }
+    std::cerr << '\n';
+  } else if (buttonSet != MB_OK) {
+    std::cerr << "Answered " << ButtonName(answer) << ", as button set " << buttonSet << " is unknown\n";
+  }
+  return answer;
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
 // A default beyond the set falls back to the first button, as Win32's MessageBox does.
 int DefaultButton(unsigned flags) {
   const std::span<const int> buttons = MessageBoxButtons(flags);
-  const std::size_t index = (flags & kMessageBoxDefaultMask) >> kDefaultButtonShift;
+  const std::size_t index = DefaultButtonIndex(flags);
   return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
